LockVolumes reads the disk's volumes once, before the disk is marked and before the first unmount. A partition or filesystem that was not there at that read, but appears while the volumes are being unmounted and held, is missed: the lock reports success and the firmware is written with that volume still free to be mounted.

A successful lock should also hold volumes that appear while it is being taken. If such a volume cannot be held, or belongs to a device-mapper, md or LVM stack, the whole lock should fail as usual, with a detail saying the volume appeared during the lock.

LockVolumes calls VolumesOfDisk once and works from that snapshot to the end. It refuses a volume with holders, marks the disk, and then unmounts and holds each record in the snapshot. If every LockAndDismount succeeds, it returns success without asking again what the disk contains. The result is therefore a statement about the disk as it was before the mark was set.

Taking the lock is not instantaneous. LockAndDismount retries both the unmount and the exclusive hold, sleeping after every failed try, and it does so for one volume after another. On a drive with many partitions, or with one slow to let go, a partitioning tool or the kernel has time to add a volume. The mark only asks udisks2 and automounters to leave the drive alone; it does not stop a partition from being created. CUpdateRun calls LockVolumes before an update, so a missed volume can be mounted during the firmware write, which is what the lock is there to prevent.

The remedy is to read the disk again once every known volume is held, lock whatever is new, and repeat until a read brings nothing new. One extra read would not be enough, because locking a late volume takes time too and another volume may appear meanwhile. The first re-read also has to happen when the initial snapshot is empty, since a disk that had no volumes can gain one just as well.

I considered setting the mark before the first read, which would shorten the window. It would not close it, and it would break the rule that a stacked volume is refused before anything is touched, because the mark would already be on the disk. The first read and its stack check therefore stay ahead of the mark, and the repeated reads come after it.

To decide what is new I compare names against m_taken, which gets an entry for every volume the lock tries, whether or not a handle results. LockAndDismount reports success with kInvalidHandle for a volume that has gone, and that entry stays in m_taken as well. A name that has been tried is therefore never tried again. This is deliberate: a vanished volume whose name lingers in the listing would otherwise come back on every read and the loop would not end. It also means that each further pass needs at least one name not met before, so I see no need for a separate limit on the passes.

The stack check is needed in two places now, so it moves into a file-local function, RefuseStacked, with its message unchanged. For late volumes it runs after the names in m_taken have been dropped, so it judges only the newcomers. Without that check a late volume under LVM would probably still fail, but only after all the retries and with a vaguer reason. Such a refusal comes after other volumes have been unmounted, which is unavoidable because the volume did not exist earlier.

Failure handling needs nothing new. Late volumes go into m_taken through the same code as the first ones, so the existing call to Empty after a failed result gives back all of them together with the mark. The all-or-nothing comment there remains true for a lock that fails on its second or third pass.

Take a disk that has sdb1 and sdb2 at the first read, with sdb3 appearing while sdb2 is being unmounted. The present lines put sdb1 and sdb2 into m_taken and return success, leaving sdb3 untouched. The new lines read the disk again, drop the two known names, lock sdb3, read a third time, find nothing new and return success with all three in m_taken. If no sdb3 appears, the second read is empty after the names are dropped, and the outcome is the same as today at the cost of one more read.

Now suppose sdb3 appears with dm-0 as its holder. Today the lock still succeeds. With the change it fails with kVolumeLockFailed and the detail "appeared during the lock: sdb3: part of a device-mapper, md or LVM stack (held by dm-0)". The leading words come from Result's Within, which puts context in front of a detail. They matter to the user, because the volume may be absent from whatever list of the drive they looked at beforehand. Failures on volumes from the first read keep their present text.

One ordering detail deserves care. Each batch is sorted with SortInLockOrder, but batches follow one another, so a late partition is taken after a whole-disk volume from the first read. HeldVolumes promises the order in which volumes were locked, so that remains correct. If holding the whole disk keeps the late partition from being held, the lock fails and gives everything back, which is the safe result.

Tests should use a fake IVolumes whose listing grows after a chosen unmount. They should pin down that the newcomer is held, that one arriving on the second pass is held too, and that an initially empty disk is read again. A stacked or busy newcomer should fail the lock, leave IsEmpty true and have the mark taken away. A volume reported as gone but still listed should be tried once, and the lock should still succeed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
 #include "common/StatusCodes.h"
 
 namespace cobaltix {
@@ -67,28 +69,64 @@
   });
 }
 
-DeviceResult CVolumeLock::LockVolumes(const STORAGE_DEVICE_NUMBER& disk) {
-  ReleaseVolumes();
-  std::vector<VolumeRecord> volumes = m_volumes.VolumesOfDisk(disk);
-  SortInLockOrder(volumes);
-  // A stack built on a volume (dm-crypt, md, LVM) keeps it in use however often it is
-  // unmounted: refuse before anything is touched.
+namespace {
+
+// 0, or the refusal of the first volume that a stack (dm-crypt, md, LVM) is built on: the
+// stack keeps the volume in use however often it is unmounted.
+DeviceResult RefuseStacked(const std::vector<VolumeRecord>& volumes) {
   for (const VolumeRecord& v : volumes) {
     if (v.holders.empty()) continue;
     std::string holders;
     for (const std::string& h : v.holders) holders += (holders.empty() ? "" : ",") + h;
     return {status::kVolumeLockFailed, v.name + ": part of a device-mapper, md or LVM stack (held by " + holders + ")"};
   }
+  return status::kSuccess;
+}
+
+}  // namespace
+
+DeviceResult CVolumeLock::LockVolumes(const STORAGE_DEVICE_NUMBER& disk) {
+  ReleaseVolumes();
+  std::vector<VolumeRecord> volumes = m_volumes.VolumesOfDisk(disk);
+  SortInLockOrder(volumes);
+  // A stack that is there already is refused before anything is touched.
+  DeviceResult result = RefuseStacked(volumes);
+  if (result.Failed()) return result;
   // Marked before the first unmount: udisks2 and automounters react to an unmount by reading
   // the volume, and under the mark they leave the drive alone.
   m_volumes.MarkUnderUpdate(disk, true);
   m_marked = disk;
-  DeviceResult result = status::kSuccess;
-  for (const VolumeRecord& v : volumes) {
-    Volume& volume = m_taken.emplace_back();
-    volume.name = v.name;
-    result = LockAndDismount(m_volumes, m_clock, volume.name, &volume.handle);
-    if (result.Failed()) break;
+  // Takes the volumes in the order given, up to the first that fails.
+  const auto lockEach = [this](const std::vector<VolumeRecord>& batch) {
+    DeviceResult taken = status::kSuccess;
+    for (const VolumeRecord& v : batch) {
+      Volume& volume = m_taken.emplace_back();
+      volume.name = v.name;
+      taken = LockAndDismount(m_volumes, m_clock, volume.name, &volume.handle);
+      if (taken.Failed()) break;
+    }
+    return taken;
+  };
+  // What the disk has now that this lock has not tried yet, in lock order. A volume that
+  // has gone counts as tried, so every further pass needs a name not met before.
+  const auto readUntried = [this, &disk] {
+    std::vector<VolumeRecord> found = m_volumes.VolumesOfDisk(disk);
+    std::erase_if(found, [this](const VolumeRecord& v) {
+      return std::any_of(m_taken.begin(), m_taken.end(), [&v](const Volume& t) { return t.name == v.name; });
+    });
+    SortInLockOrder(found);
+    return found;
+  };
+
+  result = lockEach(volumes);
+  // Unmounting and holding take time, and a volume can appear meanwhile: read the disk again
+  // until it shows nothing new.
+  while (result.Succeeded()) {
+    volumes = readUntried();
+    if (volumes.empty()) break;
+    result = RefuseStacked(volumes);
+    if (result.Succeeded()) result = lockEach(volumes);
+    if (result.Failed()) result.Within("appeared during the lock");
   }
   // All or nothing: a failed lock gives back every volume it took or unmounted, and the mark.
   if (result.Failed()) Empty();
